The by-key conversion test can pass without a write taking effect. The two cases that should turn agentBind on, from 0.25 and from "YES", start from a model where it is already true, so a lost write reads back as a success. Every accepted case should have to show a real change in the property, and refused values should still be shown to leave it alone.

The loop in this test builds one model per case with makeModel, calls setValueForKey, checks the returned flag, then reads the key back and compares value and type with the expected ones. For an accepted case, that proves something only if the property held a different value before the write. The loop never looks at the earlier value, so it cannot tell when a case has nothing to prove.

Two agentBind rows fall into that gap. makeModel leaves the property at true, and the inputs 0.25 and "YES" both expect true. The table's setter returns true once the conversion succeeds and the typed setter has been called, and PropertyStorage returns early when the new value equals the stored one. For "YES" under the present lines, the flag is true, the value read back is true and the type is Bool, yet no assignment happens. If the assignment were lost altogether, the result would be the same. The rows with 0 and "0" are sound, because they move the property from true to false.

Changing makeModel to start agentBind at false would only move the problem to the 0 and "0" rows. A starting value in each row would work, but it would burden the whole table for the sake of two entries. I prefer to run every case from two starts, the filled model and a default-constructed one, and to record whether the value changed in either run. For "YES", the blank model starts at false and must read true afterwards, so a lost write fails there. For 0, the filled run supplies the change, while the blank run goes from false to false. At the end of each case, the recorded change must equal the taken flag, which also catches a row added later whose expected value matches both starts.

Refused cases need some care, because their expected column describes what the filled model holds. The "summary" row, for instance, expects "before#5", which a blank model does not give. On the blank run I therefore compare a refused write with the value read just before it, and I keep the table's expectation for the filled run. None of the existing checks is weakened: the flag, value and type comparisons still run against the same expectations on the filled model, and they now run on the blank one too. Unknown keys fit the same scheme, since they read null before and after.

The failure message has to say which start was in use, otherwise a mismatch on "YES" would be hard to place, so I build the text once per run. The comment above the test says that each case starts from the same filled model, and the one above the loop describes a single model per case. Both become false and have to be reworded. A short remark on the 0.25 row tells the reader why that input depends on the blank start.

@@ -212,7 +212,7 @@
     EXPECT_TRUE(fnd::valueForKey(*model, "nothing").isNull());
 }
 
-// Each case starts from the same filled model, sets one key and reads it back.
+// Each case sets one key and reads it back, once on a filled model and once on a blank one.
 TEST(Properties, SettingByKeyConvertsOrRefuses)
 {
     // subItem is of a subclass of the item type, so item and items accept it; other is unrelated
@@ -265,7 +265,7 @@
         { "price", Value::dictionary(), false, 9.5 },
         { "agentBind", 0, true, false },
         { "agentBind", "0", true, false },
-        { "agentBind", 0.25, true, true },
+        { "agentBind", 0.25, true, true }, // already true in makeModel: the blank model shows the write
         { "agentBind", "YES", true, true },
         { "title", 12, true, "12" },
         { "title", 0.5, true, "0.5" },
@@ -301,15 +301,26 @@
         { "summary", "new", false, "before#5" },
         { "nothing", 1, false, Value() },
     };
-    // Each case builds a fresh model, so a refused write can be seen to leave makeModel's value.
-    // The type check catches a right value of the wrong kind, such as a double where an integer is
-    // expected.
+    // A taken write must change the value from at least one of the two starts; otherwise the case
+    // could not tell it from a write that was lost. The type check catches a right value of the
+    // wrong kind, such as a double where an integer is expected.
     for (auto& c : cases) {
-        auto model = makeModel();
-        EXPECT_EQ(fnd::setValueForKey(*model, c.key, c.input), c.taken) << c.key << " <- " << c.input.dump();
-        Value got = fnd::valueForKey(*model, c.key);
-        EXPECT_EQ(got, c.expected) << c.key << " <- " << c.input.dump() << " gave " << got.dump();
-        EXPECT_EQ(got.type(), c.expected.type()) << c.key << " <- " << c.input.dump();
+        const std::string write = std::string(c.key) + " <- " + c.input.dump();
+        bool changed = false;
+        for (bool filled : { true, false }) {
+            const std::string where = write + (filled ? " on a filled model" : " on a blank model");
+            auto model = filled ? makeModel() : std::make_shared<PropTestModel>();
+            const Value before = fnd::valueForKey(*model, c.key);
+            // For a refused write the table lists makeModel's value; a blank model keeps its own.
+            const Value& expected = (c.taken || filled) ? c.expected : before;
+            EXPECT_EQ(fnd::setValueForKey(*model, c.key, c.input), c.taken) << where;
+            const Value got = fnd::valueForKey(*model, c.key);
+            EXPECT_EQ(got, expected) << where << " gave " << got.dump();
+            EXPECT_EQ(got.type(), expected.type()) << where;
+            if (!(got == before))
+                changed = true;
+        }
+        EXPECT_EQ(changed, c.taken) << write;
     }
 
     // The typed accessors see what the table wrote.
